When the state file exists but cannot be read, the program warns, starts from the initial state, and leaves the file under its own name. The next save then replaces it, so a state that the user could still have recovered is gone. A state file of the wrong size that could not be renamed is exposed in the same way.

A regular state file refused at start-up should be kept under another name, together with its remembered ROM choice, without replacing a file kept earlier. The warning should say where it went, or that renaming failed.

At start-up, `Start` calls `StartFromStateFile` and passes its `state` result to `ReportStateLoad`, which only talks to the user. For `StateLoad::WrongSize` the loader has normally renamed the file already, and the text names `keptAs`. For `StateLoad::Unreadable` the text gives the system's reason and says that the machine starts again from its initial state. Nothing moves the file in that case.

That matters because of what happens at the end of the session. `SaveStateAtQuit` writes the record to `options_.stateFile`, the same name. As `app/state_file.h` describes it, a save goes to a temporary file that is then renamed over the state file. Such a rename needs rights on the directory, not on the old file, so a file without read permission is replaced without any complaint. The user is warned once and, at quit, loses a state that a simple change of permissions would have brought back.

`WrongSize` has a smaller version of the same hole. When the loader's own rename fails, `keptAs` is empty and the message shows the reason in brackets, but the file stays where the next save writes. One way to get there is a directory that already bears the `.bad` name, while the folder itself remains writable.

The remedy is to move the refused file away before anything can be saved, and the natural moment is in `Start`, between the load and the report. I add a helper, `KeepRefusedState`, which takes the load result and returns it with `keptAs` filled in when the move succeeds. `ReportStateLoad` keeps its signature and its single duty of telling the user, and it receives a result that already describes the final situation.

I considered refusing to save for the rest of the session instead. That would protect the old file, but the work of the new session would be lost, and the class would need a flag to remember the refusal. Saving under a different name is no better, because the next start would look at the old name again and find the same unreadable file. Renaming the refused file leaves the normal name free, so later saves and starts work as usual.

The new name follows the existing convention: the state file's name followed by `kBadStateSuffix`. Since a file kept earlier may be just as precious, `FreeBadStateName` tries that name first and then appends 2, 3 and so on until it finds one that is free. It tests with `symlink_status`, so a dangling link counts as taken too. The loader's own rename for a wrong size happens before this code runs, and I leave its choice of name alone.

Only regular files are moved. If the path names a directory, reading fails as well, but a save cannot rename a file over a directory, so nothing is in danger. Moving a directory that the user put there would be a surprise. In that case the result comes back unchanged and the message is the one given today.

The remembered ROM item needs the same care. It lives in a small file beside the state, at the path given by `RomItemPath`, and `SetMarksFromRecord` uses it when the remembered item belongs to the restored machine. If the state goes away and that file stays, it ends up describing the next state saved under the name, whose ROM may be a different one. So the ROM item file follows the state to its new name, including when the loader did the renaming. `FreeBadStateName` also treats a name as taken when its ROM item file exists, because that item belongs to some other state.

Take an unreadable `Zelkora.mem` in a writable folder, with a remembered item 256, the first-generation ROM of the PC-1500A. Today the warning says that the file cannot be read, and the machine starts with the defaults of a first start, which are the same model with its optimised ROM, item 258. Quitting replaces `Zelkora.mem`. At the following start the leftover 256 matches the restored machine, so the menu marks the first-generation ROM although the record holds the optimised one.

With the new code, the same start renames the state to `Zelkora.mem.bad` and the ROM item file to the matching name. The warning adds "et il est conservé sous le nom Zelkora.mem.bad" before the sentence about the initial state. Quitting writes a fresh `Zelkora.mem`. At the following start no item is remembered, so `SetMarksFromRecord` falls back on `OptimisedItem()`, which is the right mark. If `Zelkora.mem.bad` already existed, the refused state would become `Zelkora.mem.bad2` and the earlier file would remain as it was.

The rename can fail, most probably because the folder is read-only. A save there would then probably fail too, since it needs to create and rename files in the same folder, so the old file should survive anyway. For an unreadable file I append the rename's reason to the reading error, so the user learns that the file has not been moved. For a wrong size, the error already in the result is the loader's rename failure, and it continues to be shown in brackets. A failure to move the ROM item file is ignored: usually there is simply no such file, and only a menu mark depends on it.

With two outcomes that can both carry a kept name, building the text inside `ReportStateLoad` would repeat the same fragments. I therefore move the wording into `StateLoadWarning`, next to `SaveFailure`, where the other message about this file is already composed. It returns an empty string for an outcome with nothing to tell, and `ReportStateLoad` then shows nothing. The wording for a wrong size stays exactly the same, and so does the wording for an unreadable path that is not a regular file.

The file system calls all use the `std::error_code` overloads, so an awkward path gives a message rather than an exception during start-up. The new includes are `<filesystem>` and `<system_error>`. No header changes, because the helpers are local to this source file and the result type already has the fields that I need. I also extend the comment on the ROM item and add one on the save at quit, since both now rely on the move having been made.

A test should start with a regular state file that has no read permission, then check that the file exists under the `.bad` name with its bytes intact and that the warning names it. That test has to be skipped for a privileged user, who can read the file anyway. Further cases worth pinning down are a `.bad` file that already exists and must keep its content, a ROM item file that travels with a wrong-size state, and a directory at the state path that stays in place. After a shut-down, the state file's own name should hold a new state of `kRecordSize` bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,62 @@
 
 std::string SaveFailure(const std::string& file, const std::string& error) {
     return "Le fichier d'état " + file + " n'a pas pu être écrit (" + error + "). L'état de la machine n'est pas sauvegardé.";
+}
+
+// What the user is told of a state file that was refused; "" when there is
+// nothing to tell.
+std::string StateLoadWarning(const std::string& file, const StateLoadResult& result) {
+    const std::string kept = result.keptAs.empty() ? "" : " et il est conservé sous le nom " + result.keptAs;
+    std::string text = "Le fichier d'état " + file;
+    if (result.outcome == StateLoad::WrongSize) {
+        text += " fait " + std::to_string(result.size) + " octets au lieu de " + std::to_string(kRecordSize) +
+                " : il n'est pas chargé";
+        text += kept.empty() ? " (" + result.error + ")" : kept;
+    } else if (result.outcome == StateLoad::Unreadable) {
+        text += " ne peut pas être lu (" + result.error + ")" + kept;
+    } else {
+        return {};
+    }
+    return text + ". La machine repart de son état initial.";
+}
+
+// A free name for a refused state file: "<name>.bad", else "<name>.bad2",
+// "<name>.bad3" ... A name with a ROM item file beside it is taken as well:
+// that item belongs to another state.
+std::string FreeBadStateName(const std::string& file) {
+    const auto taken = [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    };
+    const std::string first = file + kBadStateSuffix;
+    std::string name = first;
+    for (int n = 2; taken(name) || taken(RomItemPath(name)); ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// A refused state file still under its own name would be replaced by the next
+// save: it is renamed here, and `keptAs` of the result says where it is. Only
+// a regular file is: a save cannot replace a directory. The ROM item
+// remembered beside the state goes with it, whoever renamed the state.
+StateLoadResult KeepRefusedState(StateLoadResult result, const std::string& file) {
+    const bool unreadable = result.outcome == StateLoad::Unreadable;
+    if (!unreadable && result.outcome != StateLoad::WrongSize) return result;
+    std::error_code failure;
+    if (result.keptAs.empty()) {
+        if (!std::filesystem::is_regular_file(file, failure)) return result;
+        const std::string name = FreeBadStateName(file);
+        std::filesystem::rename(file, name, failure);
+        if (failure) {
+            // For a wrong size, `error` already is the reason of a failed rename.
+            if (unreadable) result.error += " ; renommage impossible : " + failure.message();
+            return result;
+        }
+        result.keptAs = name;
+    }
+    // Most often a failure means that no item was remembered; only a menu
+    // mark depends on it.
+    std::filesystem::rename(RomItemPath(file), RomItemPath(result.keptAs), failure);
+    return result;
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
     }
     const StateStart start = StartFromStateFile(record(), &library_, options_.stateFile);
     if (!start.libraryError.empty()) ShowError(start.libraryError);
-    ReportStateLoad(start.state);
+    // Before anything can be saved under the state file's name.
+    ReportStateLoad(KeepRefusedState(start.state, options_.stateFile));
     SetMarksFromRecord(start.state.outcome == StateLoad::Loaded);
     if (!start.counter) {
         ShowError(kTextNoCounter);
@@ -116,7 +175,8 @@
 // The marks follow the record: its module, speed and pixel size, and after a
 // state file its machine, when that machine's library is the one bound, with
 // the ROM item remembered beside the state file when it is one of that
-// machine's.
+// machine's. A refused state that was renamed has taken its item along, so
+// that the item does not pass to the state saved after it.
 void Emulator::SetMarksFromRecord(bool restored) {
     const CatalogueMachine* machine = MachineOfWord(record()->Machine);
     if (restored && machine && machine->library == library_.name) {
@@ -129,17 +189,8 @@
 }
 
 void Emulator::ReportStateLoad(const StateLoadResult& result) {
-    const std::string& name = options_.stateFile;
-    if (result.outcome == StateLoad::WrongSize) {
-        std::string text = "Le fichier d'état " + name + " fait " + std::to_string(result.size) +
-                           " octets au lieu de " + std::to_string(kRecordSize) + " : il n'est pas chargé";
-        if (!result.keptAs.empty()) text += " et il est conservé sous le nom " + result.keptAs;
-        else text += " (" + result.error + ")";
-        ShowWarning(text + ". La machine repart de son état initial.");
-    } else if (result.outcome == StateLoad::Unreadable) {
-        ShowWarning("Le fichier d'état " + name + " ne peut pas être lu (" + result.error +
-                    "). La machine repart de son état initial.");
-    }
+    const std::string warning = StateLoadWarning(options_.stateFile, result);
+    if (!warning.empty()) ShowWarning(warning);
 }
 
 // The dots of rows 1-7, 3 x 3 pixels each, placed from the library's LCD
@@ -443,6 +494,9 @@
 
 // ---- Shut-down -------------------------------------------------------------
 
+// The save replaces whatever file bears the state file's name; a regular file
+// refused at the start has been renamed by then (KeepRefusedState), unless
+// the rename failed.
 void Emulator::SaveStateAtQuit() {
     std::string error;
     if (!::SaveState(*record(), options_.stateFile, &error)) ShowWarning(SaveFailure(options_.stateFile, error));
